The differential tests start each compiled function at its entry only. Instructions behind an unconditional branch or return are therefore compiled but run only if something happens to dispatch to them, and resuming in the middle of a function is exercised just as rarely. Besides the entry, compare each random function with the interpreter from its resume points, leaving out the second half of a Thumb BL pair. A mismatch report should say at which address the run started. Pin the behaviour with small fixed functions, and leave the random functions generated today unchanged.

The loop in run_differential takes each case of a batch, interprets it once, runs the compiled function once and compares the two outcomes. run_emitted sets the resume address to 0 before its first call, so that first call always begins at the entry. A later call in the same run can begin elsewhere, but only when the function has dispatched to an address inside itself.

That leaves a gap in what the comparison covers. If an early instruction leaves the function unconditionally, everything behind it is emitted and compiled, but its results are not compared with anything. The compiler accepting the text is the only check that such code gets, unless a register happens to hold an address inside the function and a branch goes there.

A small ARM function shows it: E12FFF1E, E2811001, E12FFF1E, which is bx lr, add r1, r1, #1, bx lr. With r1 at 5 and lr at 0x09000000, the present loop runs the first bx, ends with R15 at 0x09000000 and r1 at 5, and is satisfied. A wrong lowering of the add would go unnoticed, because neither side executes it.

With the new starts the same function is run three times. From 0x08000100 it behaves as before. From 0x08000104 the add runs first, so r1 must be 6 on both sides, and then the second bx leaves. From 0x08000108 only the last bx runs and r1 stays 5. The add is now compared, and so is entering the function at a point other than its entry.

The mechanism needs very little, because the starting address already has a place in the case. interpret copies all sixteen registers from c.regs, R15 included, so a case with another value in regs[15] starts the interpreter there without any change to it. On the emitted side, run_emitted only has to hand over the same address as the resume address, and keep 0 when the address is kEntry.

I build the list of runs with starts_of, which gives each function's entry first and then its resume points, each as a copy of the case with a different R15. It takes the addresses from function_of, the same description that the emitter receives, so the test cannot start at an address that the function was not told about. The copies are small, and keeping them beside the function index lets the loop stay a single loop.

One alternative is to generate extra random functions whose lr more often points inside the function. That would change the sequence drawn from the generator, so the existing seeds would no longer produce the same functions, and it would still depend on a branch through that register being executed. Another is to compile one function per start, which multiplies the slow part of the test. Reusing the compiled function costs only more interpreter and native runs.

The new starts draw nothing from the random generator. starts_of works on cases that already exist, so the functions and states that the seeds give today stay as they are, and the entry run of each function remains among the runs. The additional runs come on top of them.

The second half of a Thumb BL pair needs an exception. The emitter treats the pair as one call, so starting on the second halfword asks for something that the emitted code does not have in the interpreter's form. starts_of decodes the halfword at each Thumb resume point and skips it when its kind is BL_LO. The first half is still a start, as is the instruction after the pair.

Runs with no common end are still skipped. The check on want.left and want.unpredictable applies to each start separately, so a function that loops from its entry may still be compared from a later point, and the reverse. A start in the middle uses the same register state, mode and flags as the entry run, so it meets its first instruction in the kind of random state that the entry already gets.

The comparison itself keeps its strictness. The mask on R15 depends on whether the case is Thumb, and since a start is now one of several for a function, it reads that from the start's own case rather than from cases[i]. The index i no longer refers to a function once the list is longer than the batch, which is why every use of cases[i] in that loop has to go, including the one in the failure text.

The report needs the address as well. describe prints the code and the cpsr, which was enough to identify the run when each one began at the entry. With several starts per function, two failures could print the same code and the same cpsr, so describe now prints the start address before the cpsr. The text for that is 29 characters, so it fits the 32-byte buffer with its terminator.

I want a fixed test besides the random runs, because random runs that agree cannot show that a start was honoured. If both sides wrongly began at the entry, they would still agree. The three-instruction function above pins this: r1 must be 6 only for the start at kEntry + 4, and this is expected of the interpreter and of the emitted code separately. The test also compares the cycles of the two runs and requires R15 to be 0x09000000. It uses tcc and is skipped when tcc is missing, as the random test is.

The second fixed test needs no compiler. Its Thumb code is bx lr, the two halves of a BL, and adds r1, #1, at offsets 0, 2, 4 and 6. The expected starts are kEntry, kEntry + 2 and kEntry + 6, so it fails if the second half at offset 4 is ever offered, and also if the instruction after the pair is lost. Together the two tests cover the choice of starts and the way a start reaches the compiled function.

@@ -1,6 +1,7 @@
 // Emitted code against the reference interpreter: random guest functions
 // are emitted, compiled by every C/C++ compiler present into a shared
-// object, run from random register and flag state, and compared with the
+// object, run from the entry and from the resume points in random register
+// and flag state, and compared with the
 // interpreter's run of the same code (R0-R15, CPSR, the banked registers
 // and SPSRs, the memory-write log, total cycles), in every mode.
 #include <gtest/gtest.h>
@@ -373,6 +374,35 @@
     return fn;
 }
 
+// One run to compare: a function by its index in the batch and the state
+// it starts in, whose R15 is the entry or a resume point.
+struct Start {
+    std::size_t function = 0;
+    Case state;
+};
+
+// The entry of each function, then its resume points, all in the state of
+// the function's case. The second half of a BL pair is left out: the
+// emitted code has the pair as one call.
+std::vector<Start> starts_of(const std::vector<Case>& cases) {
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        starts.push_back({i, cases[i]});
+        const FoundFunction fn = function_of(cases[i]);
+        for (const std::uint32_t pc : fn.resume_points) {
+            if (fn.thumb) {
+                const std::size_t off = pc - kEntry;
+                DecodedInsn d;
+                decode_thumb(&d, cases[i].code[off] | (cases[i].code[off + 1] << 8), pc);
+                if (d.op == OpKind::BL_LO) continue;
+            }
+            starts.push_back({i, cases[i]});
+            starts.back().state.regs[15] = pc;
+        }
+    }
+    return starts;
+}
+
 Outcome interpret(const Case& c, const RuntimeWaits& waits) {
     FlatBus bus(c.code, waits);
     InterpreterState s;
@@ -497,7 +527,8 @@
     lib.flat->code_base = kEntry;
     lib.flat->code_size = static_cast<std::uint32_t>(c.code.size());
     std::memcpy(lib.flat->code, c.code.data(), c.code.size());
-    *lib.resume_pc = 0;
+    // 0 starts at the entry, anything else at that resume point.
+    *lib.resume_pc = c.regs[15] == kEntry ? 0u : c.regs[15];
     // As the dispatcher would: a dispatch back into the function resumes it.
     for (int entries = 0; entries < 64; ++entries) {
         lib.flat->exit_kind = FLAT_EXIT_NONE;
@@ -532,7 +563,7 @@
         std::snprintf(buf, sizeof buf, " %0*X", static_cast<int>(size * 2), v);
         s += buf;
     }
-    std::snprintf(buf, sizeof buf, " cpsr %08X", c.cpsr);
+    std::snprintf(buf, sizeof buf, " start %08X cpsr %08X", c.regs[15], c.cpsr);
     return s + buf;
 }
 
@@ -555,10 +586,12 @@
         EXPECT_EQ(log, "") << "compiler warnings:\n" << log.substr(0, 4000);
         *lib.waits = waits;
         *lib.services = real_cpu_services(real_tables(waits));
-        for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
-            const Outcome want = interpret(cases[i], waits);
+        const std::vector<Start> starts = starts_of(cases);
+        for (std::size_t i = 0; i < starts.size() && failures < 5; ++i) {
+            const Case& c = starts[i].state;
+            const Outcome want = interpret(c, waits);
             if (!want.left || want.unpredictable) continue;  // a loop: no common end to compare
-            const Outcome got = run_emitted(lib, i, cases[i]);
+            const Outcome got = run_emitted(lib, starts[i].function, c);
             bool same = want.cpsr == got.cpsr && want.cycles == got.cycles && want.writes.size() == got.writes.size() &&
                         want.swi == got.swi && want.swi_comment == got.swi_comment;
             for (std::size_t w = 0; same && w < want.writes.size(); ++w) {
@@ -571,7 +604,7 @@
             // only, the interpreter both low bits, and fetches ignore them.
             // An exception return into Thumb keeps bit 0 of the new pc in the
             // runtime, where fetches and the dispatcher ignore it too.
-            std::uint32_t pc_mask = (want.pc_loaded && !cases[i].thumb) ? ~3u : ~0u;
+            std::uint32_t pc_mask = (want.pc_loaded && !c.thumb) ? ~3u : ~0u;
             if (want.returned_to_thumb) pc_mask &= ~1u;
             same = same && (want.regs[15] & pc_mask) == (got.regs[15] & pc_mask);
             if (same) continue;
@@ -604,7 +637,7 @@
                               y.value, y.size);
                 diff += buf;
             }
-            ADD_FAILURE() << compiler << " " << describe(cases[i]) << " (interpreter/emitted):" << diff;
+            ADD_FAILURE() << compiler << " " << describe(c) << " (interpreter/emitted):" << diff;
         }
     }
 }
@@ -620,4 +653,49 @@
 TEST(EmitterDifferentialTest, RandomFunctionsUnderGxx) { run_differential("g++", 2, scaled(1), 1000); }
 TEST(EmitterDifferentialTest, RandomFunctionsUnderClangxx) { run_differential("clang++", 3, scaled(1), 1000); }
 
+// Code that the entry never reaches runs from its resume points: only the
+// run that starts on the add behind the first return executes it.
+TEST(EmitterDifferentialTest, ResumePointsBehindAReturn) {
+    if (!compiler_present("tcc")) GTEST_SKIP() << "tcc is not installed";
+    Case c;
+    for (const std::uint32_t w : {0xE12FFF1Eu, 0xE2811001u, 0xE12FFF1Eu}) {  // bx lr / add r1, r1, #1 / bx lr
+        for (int b = 0; b < 4; ++b) c.code.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    }
+    c.regs[1] = 5;
+    c.regs[14] = 0x09000000u;
+    c.regs[15] = kEntry;
+    c.cpsr = kModeSystem;
+    const std::vector<Case> cases{c};
+    const RuntimeWaits waits = test_waits();
+    quenlo_test::ScratchDir dir;
+    Compiled lib;
+    std::string log;
+    ASSERT_TRUE(compile("tcc", cases, dir, lib, log)) << log;
+    *lib.waits = waits;
+    *lib.services = real_cpu_services(real_tables(waits));
+    const std::vector<Start> starts = starts_of(cases);
+    ASSERT_EQ(starts.size(), 3u);
+    for (const Start& start : starts) {
+        const Outcome want = interpret(start.state, waits);
+        const Outcome got = run_emitted(lib, start.function, start.state);
+        const std::uint32_t r1 = start.state.regs[15] == kEntry + 4 ? 6u : 5u;
+        EXPECT_EQ(want.regs[1], r1) << describe(start.state);
+        EXPECT_EQ(got.regs[1], r1) << describe(start.state);
+        EXPECT_EQ(got.regs[15], 0x09000000u) << describe(start.state);
+        EXPECT_EQ(got.cycles, want.cycles) << describe(start.state);
+    }
+}
+
+TEST(EmitterDifferentialTest, StartsLeaveOutTheSecondHalfOfACallPair) {
+    Case c;
+    c.thumb = true;
+    for (const std::uint32_t h : {0x4770u, 0xF000u, 0xF800u, 0x3101u}) {  // bx lr / bl, two halves / adds r1, #1
+        for (int b = 0; b < 2; ++b) c.code.push_back(static_cast<std::uint8_t>(h >> (8 * b)));
+    }
+    c.regs[15] = kEntry;
+    std::vector<std::uint32_t> pcs;
+    for (const Start& start : starts_of({c})) pcs.push_back(start.state.regs[15]);
+    EXPECT_EQ(pcs, (std::vector<std::uint32_t>{kEntry, kEntry + 2, kEntry + 6}));
+}
+
 }  // namespace
